Today the only way to pick a photo folder is the Browse Folder dialog, although the operator often has that folder open in a file manager. Let the operator drop one local folder anywhere on the window. The result should match the dialog's: same label text, same activity log line.

While such a folder hovers, mark the window and name the folder in the status label, then put the status back. Refuse files, several items, remote addresses, move-only drags, and drags while a modal dialog is open. Report failures as the buttons do, and mention dropping in a tooltip on the caption and the button.

The window has one route to a photo folder. `selectFolder` opens `QFileDialog::getExistingDirectory`, returns when the answer is empty, and otherwise sets `folderLabel` and writes the "Selected photo folder: " line. `connectHandlers` ties that method to `browseBtn`, and nothing in those lines deals with a drag. A `QWidget` takes no drops unless `setAcceptDrops` is called, so a folder dragged from a file manager gets the forbidden cursor. The operator then has to walk to the same folder a second time inside the dialog.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings in `EventLauncher`. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same control: a small `QObject` with the window as its parent sees the window's events before the window handles them. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step.

I install the filter on the window and not on `folderLabel`. The label is one line high, which makes it a poor target, and Qt passes a drag up from a child that does not accept drops to the nearest parent that does. The plain labels, buttons and combo box do not accept drops by default. The log view is a custom scroll area that probably does not either, but a manual drag over it is worth doing.

The decision about what counts as a photo folder goes into one function, `folderIn`. It wants exactly one URL, that URL must be a local file address, and `QFileInfo::isDir` must confirm a folder. `isDir` follows links, so a link to a folder is accepted. Guessing would be worse than refusing here: with two folders there is no right one to pick, and a single photo does not clearly mean its parent folder.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its originals. The launcher only notes the path, so each accepted event answers with `Qt::CopyAction`, whatever was proposed. A drag whose possible actions do not include a copy is refused, because there would be no safe answer to give it.

Take a drag that offers a copy and carries the single address `file:///home/photos/wedding/`, where that folder exists. Under the present lines the window refuses it and the label keeps its text. Under the new lines `toLocalFile` gives `/home/photos/wedding/` and `QDir::cleanPath` drops the trailing slash. On release the label shows `/home/photos/wedding` and the log gains "Selected photo folder: /home/photos/wedding". I use `cleanPath` rather than cutting the last character because it leaves a root such as `/` or `C:/` whole.

For a second example, take a drag with `file:///home/photos/a.jpg`, or one with two folder addresses. `folderIn` returns nothing in both cases, the enter event stays ignored, and neither label changes. Qt can still deliver move events after a refused enter, so the move branch accepts only while `offered` is true and ignores the event otherwise.

An accepted drag needs some feedback, because the whole window is the target and nothing on it looks like a drop area. I show a `QRubberBand` over the window's rectangle and write "Status: Release to select " with the folder into the status label. The band is created on the first accepted drag, so a window that never sees one has no extra child widget. It ignores mouse events and belongs to no layout, so it moves nothing. The hint goes into `status` and not into `folderLabel`, since the latter's text is probably what the start of the worker reads as the folder.

The hint has to disappear again. The filter remembers the status text from before the drag and restores it on leave or drop, but only if the label still shows the hint. If a handler has written a newer status in the meantime, that text stays. A refused drag shows no hint at all, because I am not certain that Qt delivers a leave event after a refused enter, and a stuck hint would be worse than the cursor alone.

While a modal dialog is open, `folderIn` returns nothing. Otherwise a drop on the window behind the folder dialog could set one folder, and the dialog's answer could replace it a moment later. The check uses `QApplication::activeModalWidget`, which also covers any other modal dialog shown through Qt.

Failures need the treatment the buttons get. `runReportingFailures` catches everything, reports through `reportFailure`, and then shows the line and the failed status in the window. It takes a pointer to a member function without arguments, though, and a drop has a folder to pass on. I move its body into the file-local template `runGuarded`, which takes any callable, and let the member call it. The catch order, the texts and the silent inner block stay as they are, so the buttons report exactly as before. The general failed status becomes the constant `FAILED_STATUS`, because the drop now shares it with three of the buttons.

The answers to a drag's enter, leave and drop run inside `silently`. An exception there, most likely memory running out, must not reach Qt, and a failed hover is not worth a log line. Both `enter` and `drop` call `ignore` first, so a failure while the folder is being examined leaves the drag refused. The comment on `silently` speaks only of the one-second refresh, so it has to mention drags too. The actual selection runs inside `runGuarded`, so its failures are reported and not swallowed.

The dialog and the drop share `showSelectedFolder`, which sets the label and writes the log line, so the two routes cannot drift apart. The `isEmpty` check stays in `selectFolder`, since a cancelled dialog is that route's own case. For discoverability, the caption and `browseBtn` get a tooltip that mentions dropping. Their visible texts stay as they are, because tests may well look for them.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects to a window directly. It should pin down that a dropped temporary folder reaches the `folderLabel` widget and the log once, that the accepted action is a copy even when a move is proposed, and that the status is back after a leave. It should also check that a file, two folders, an `http` address and a move-only drag are refused with both labels unchanged. One more case worth having is a status changed during the hover, which must survive the leave. The existing tests that append lines and call `updateDashboard` touch none of this and should hold without changes.

@@ -16,24 +16,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NO_EVENTS_ITEM = u"No events found"_s;
+// The status after a failed action that has no text of its own.
+const QString FAILED_STATUS = u"Status: Failed, see the activity log"_s;
+const QString FOLDER_TIP = u"Browse for the photo folder, or drop it anywhere on this window"_s;
 
 // On stderr, and in the launcher log with its time, as one line.
 std::string reportFailure(const std::string &text)
@@ -54,8 +65,8 @@
     return 1;
 }
 
-// The one-second refresh runs inside this guard: it reports nothing on any
-// stream, and the next tick simply tries again.
+// The one-second refresh and the answers to a drag run inside this guard: it
+// reports nothing on any stream, and the next tick or drag simply tries again.
 template <typename Refresh>
 void silently(Refresh &&refresh) noexcept
 {
@@ -64,6 +75,35 @@
     } catch (...) {
         return;
     }
+}
+
+// What the operator sets off runs inside this guard: an unexpected failure ends
+// the work and is reported on stderr, in launcher.log and in the window, which
+// stays open. Qt never sees an exception.
+template <typename Work>
+void runGuarded(EventLauncher &window, QLabel &status, const QString &failedStatus, Work &&work) noexcept
+{
+    std::string line;
+    try {
+        work();
+        return;
+    } catch (const std::exception &error) {
+        line = reportFailure(std::string("Error: ") + error.what());
+    } catch (...) {
+        line = reportFailure("Error: unexpected failure");
+    }
+    // The operator of a program started without a console sees it here.
+    silently([&] {
+        window.appendLog(QString::fromStdString(line));
+        status.setText(failedStatus);
+    });
+}
+
+// A folder from the dialog and a dropped one are shown the same way.
+void showSelectedFolder(EventLauncher &window, QLabel &folderLabel, const QString &folder)
+{
+    folderLabel.setText(folder);
+    window.appendLog(u"Selected photo folder: "_s + folder);
 }
 
 // The title bar's and the task bar's icon, at the sizes they ask for.
@@ -74,6 +114,136 @@
         icon.addFile(u":/kestrion/kestrion-%1.png"_s.arg(size), QSize(size, size));
     return icon;
 }
+
+// The one local folder a drag carries. Nothing for a file, several entries or
+// an address elsewhere, for a drag that cannot be answered with a copy (the
+// photos must stay where they are), and while a dialog is open, whose own
+// answer counts then.
+std::optional<QString> folderIn(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    if (QApplication::activeModalWidget() != nullptr)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A file manager may end the path with a "/"; only a root keeps it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Lets the operator drop a photo folder anywhere on the window. While a folder
+// hangs over it, a band marks the window and the status label names the
+// folder; afterwards the band is gone and the status is as before.
+class FolderDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &folder)>;
+
+    // The window owns it. onDrop runs once for each folder dropped and reports
+    // its failures itself.
+    FolderDrop(QWidget *target, QLabel *hintLabel, Take onDrop)
+        : QObject(target)
+        , window(target)
+        , status(hintLabel)
+        , take(std::move(onDrop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            silently([&] { enter(*static_cast<QDropEvent *>(event)); });
+            return true;
+        case QEvent::DragMove:
+            // Moves may follow a refused enter as well.
+            if (offered)
+                acceptAsCopy(*static_cast<QDropEvent *>(event));
+            else
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            silently([&] { withdraw(); });
+            return true;
+        case QEvent::Drop:
+            silently([&] { drop(*static_cast<QDropEvent *>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never as a move, whatever was proposed: the source of a move may delete
+    // the folder once it is dropped.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent &event)
+    {
+        event.ignore();
+        withdraw();
+        const std::optional<QString> folder = folderIn(event);
+        if (!folder)
+            return;
+        offer(*folder);
+        acceptAsCopy(event);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        event.ignore();
+        withdraw();
+        // Looked at again: the folder may be gone since the drag came in.
+        const std::optional<QString> folder = folderIn(event);
+        if (!folder)
+            return;
+        acceptAsCopy(event);
+        take(*folder);
+    }
+
+    void offer(const QString &folder)
+    {
+        statusBefore = status->text();
+        hint = u"Status: Release to select "_s + folder;
+        if (band == nullptr)
+            band = new QRubberBand(QRubberBand::Rectangle, window);
+        offered = true;
+        band->setGeometry(window->rect());
+        band->show();
+        status->setText(hint);
+    }
+
+    void withdraw()
+    {
+        if (!offered)
+            return;
+        offered = false;
+        band->hide();
+        // A status written during the drag is newer than the one before it.
+        if (status->text() == hint)
+            status->setText(statusBefore);
+    }
+
+    QWidget *window;
+    QLabel *status;
+    Take take;
+    // Made for the first folder that hangs over the window, which owns it.
+    QRubberBand *band = nullptr;
+    bool offered = false;
+    QString statusBefore;
+    QString hint;
+};
 
 } // namespace
 
@@ -159,8 +329,10 @@
     parts.openDashboardBtn = button(u"openDashboardBtn"_s, u"Open Event Dashboard"_s);
 
     parts.folderCaption = label(QString(), u"Select Photo Folder"_s);
+    parts.folderCaption->setToolTip(FOLDER_TIP);
     folderLabel = fitting(u"folderLabel"_s, u"No folder selected"_s);
     parts.browseBtn = button(u"browseBtn"_s, u"Browse Folder"_s);
+    parts.browseBtn->setToolTip(FOLDER_TIP);
     parts.startBtn = button(u"startBtn"_s, u"Start AI"_s);
 
     status = fitting(u"status"_s, u"Data Folder: "_s + paths::locations().DATA_DIR);
@@ -200,32 +372,21 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler, failedStatus] { runReportingFailures(handler, failedStatus); });
     };
-    const QString failed = u"Status: Failed, see the activity log"_s;
-    onClick(parts.openRegisterBtn, &EventLauncher::openRegistrationPage, failed);
-    onClick(parts.openDashboardBtn, &EventLauncher::openEventDashboard, failed);
-    onClick(parts.browseBtn, &EventLauncher::selectFolder, failed);
+    onClick(parts.openRegisterBtn, &EventLauncher::openRegistrationPage, FAILED_STATUS);
+    onClick(parts.openDashboardBtn, &EventLauncher::openEventDashboard, FAILED_STATUS);
+    onClick(parts.browseBtn, &EventLauncher::selectFolder, FAILED_STATUS);
     onClick(parts.startBtn, &EventLauncher::startAI, u"Status: Start failed, see the activity log"_s);
-}
-
-// Every handler runs inside this guard: an unexpected failure ends the handler
-// and is reported on stderr, in launcher.log and in the window, which stays
-// open. Qt never sees an exception.
+
+    // A child of the window, which deletes it.
+    new FolderDrop(this, status, [this](const QString &folder) {
+        runGuarded(*this, *status, FAILED_STATUS, [&] { showSelectedFolder(*this, *folderLabel, folder); });
+    });
+}
+
+// Every button's handler runs through here, inside the guard a drop has too.
 void EventLauncher::runReportingFailures(void (EventLauncher::*handler)(), const QString &failedStatus) noexcept
 {
-    std::string line;
-    try {
-        (this->*handler)();
-        return;
-    } catch (const std::exception &error) {
-        line = reportFailure(std::string("Error: ") + error.what());
-    } catch (...) {
-        line = reportFailure("Error: unexpected failure");
-    }
-    // The operator of a program started without a console sees it here.
-    silently([&] {
-        appendLog(QString::fromStdString(line));
-        status->setText(failedStatus);
-    });
+    runGuarded(*this, *status, failedStatus, [&] { (this->*handler)(); });
 }
 
 void EventLauncher::loadEvents()
@@ -253,8 +414,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, u"Select Photo Folder"_s);
     if (folder.isEmpty())
         return;
-    folderLabel->setText(folder);
-    appendLog(u"Selected photo folder: "_s + folder);
+    showSelectedFolder(*this, *folderLabel, folder);
 }
 
 void EventLauncher::openRegistrationPage()
